The names in the face stack carry rules that only a comment states. Two items sharing a name, or a marker, backlight or mode dot that is missing or of the wrong kind, still compile, and the mistake surfaces only when the display runs. We want such a face list to fail the build with a message saying which rule is broken. The dial itself must not change.

The comment above `stack` states two rules: a name that other code looks up must stay present, or the lookup throws, and it must be unique, or the first match is taken. Nothing in the code enforces either. The list is long and edited by hand, so a mistyped or copied name is an easy slip. The missing name at least fails loudly at run time. The duplicate is worse, because the lookup quietly settles on whichever item comes first.

Both `stack` and `modeDots` are already `constexpr`, so everything needed to check the rules is known during compilation. I therefore prefer `static_assert` next to the data over a run-time check in an accessor such as `faceStack()`, which would repeat work on every call and still report the mistake only once the program runs. The checks have to follow `modeDots`, since one of them reads it, so they go at the end of the unnamed namespace.

For uniqueness I copy the names into an array, sort it and look for equal neighbours. Comparing every pair would be simpler to write, but its cost grows with the square of the list length, and compilers limit the work of one constant evaluation. The copy also leaves `stack` alone, which matters because its order is the drawing order. For the fixed names I check the kind as well as the presence: `facenames::marker` must be a line and `facenames::backlight` an image. A mode dot must be a shape whose figure is a circle. Checking only for a shape would accept a legend swatch, which is a rectangle, and the window's Load would then hide that swatch.

Take the 160 m row, whose `cwDot` is "Shape27". If the stack item were mistyped as "Shape72", the present code compiles, `modeDots` still holds "Shape27", and the lookup in `DialFace` throws. With the checks, `isDot("Shape27")` is false and the build stops with the message about mode dots. If a second item were also called "Label83", today it compiles and a lookup by that name gets the first one. With the checks, the two equal names end up adjacent after sorting, `adjacent_find` stops before the end, and `namesUnique()` is false.

The checks do not cover other names that code looks up, such as those of notes or ticks, because this file holds no list of them to compare against. The comment above `stack` has to say so, and it should no longer suggest that a duplicate gets through. A message names the broken rule but not the offending item, which I accept for a list kept in one place. The assertions are evaluated in every build, so they need no new run-time test. Existing tests should keep passing, since the accessors and the data they return stay as they are.

@@ -24,8 +24,9 @@
 // each maker runs at compile time. Example: bandLabel("Label80", "6", 120, row6, 255) with row6 at
 // 6480 gives the box {120, 6360, 255, 255}, its top 120 above the row line and one text line high.
 // Notes come out hidden with empty captions, ticks with default ends, segments collapsed at their
-// row start. A name other code looks up must stay present, or that lookup throws, and unique, or
-// the first match is taken.
+// row start. The checks after modeDots stop the build if two items share a name, or if the marker,
+// the backlight or a mode dot is missing or of the wrong kind. Any other name that code looks up
+// must stay present, or that lookup throws.
 constexpr auto stack = std::to_array<FaceItem>({
     // The 6 m row: its scale labels and ticks lie over the marker, which crosses them.
     scaleLabel("Label83", "53.0", 4560, 6600, 375),
@@ -344,6 +345,39 @@
     return dots;
 }();
 
+// Whether each item of the stack has a name of its own. Sorting a copy of the names puts equal
+// ones side by side and leaves the stacking order alone.
+constexpr bool namesUnique()
+{
+    std::array<std::string_view, stack.size()> names{};
+    std::ranges::transform(stack, names.begin(), &FaceItem::name);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
+constexpr bool isStackItem(std::string_view name, ElementKind kind)
+{
+    return std::ranges::any_of(stack, [=](const FaceItem& item) {
+        return item.name == name && item.kind == kind;
+    });
+}
+
+// A legend swatch is a shape too, so a mode dot must also be a circle.
+constexpr bool isDot(std::string_view name)
+{
+    return std::ranges::any_of(stack, [=](const FaceItem& item) {
+        return item.name == name && item.kind == ElementKind::Shape
+            && item.figure == Figure::Circle;
+    });
+}
+
+static_assert(namesUnique(), "two items of the face stack share a name");
+static_assert(isStackItem(facenames::marker, ElementKind::Line),
+              "the marker is not a line of the face stack");
+static_assert(isStackItem(facenames::backlight, ElementKind::Image),
+              "the backlight is not an image of the face stack");
+static_assert(std::ranges::all_of(modeDots, isDot), "a mode dot is not a circle of the face stack");
+
 } // namespace
 
 // Each accessor returns a view of an array with static storage duration, so the span stays valid
